The desktop workspace tests should hold reveal to its promise of showing all files in one file manager request. Today the fake file manager pools the URIs of every call, so a reveal split into one request per file would still pass. We want a reveal of several files to be seen as a single request, and two reveals in a row as two requests in order. We also want a case where the file manager leaves the bus and the next reveal opens the parent folder instead. A failed check must not leave the fake's connection behind for later cases.

Workspace promises that reveal shows the files, selected, in the desktop's file manager, and that it does so in one request. That last part matters to the user, because a file manager that gets a separate request for each file will probably open a separate window or lose the earlier selection. The test with the fake file manager is the natural place to pin this down, and at present it does not.

The cause is in how the fake records what it receives. ShowItems does `shown += uris`, which flattens every call into one QStringList. The comment on `shown` even says that it accumulates over calls. Once the lists are joined, nothing in the fake remembers where one request ended and the next began.

Take the two addresses the case already uses, `file:///home/me/caf%E9%20one` and `file:///home/b`. If reveal sends both in one call, `shown` holds the two strings. If it sends two calls with one address each, `shown` holds the first string for a moment and then both strings. QTRY_COMPARE keeps polling until the values match, so it passes in both situations, and the check cannot tell the correct behaviour from the broken one.

I therefore want the fake to keep a list of requests, each being the QStringList from one call. With the same input, a single call gives a list with one entry that contains both addresses, which is what the case expects. Two calls give a list with two entries of one address each, and at no point does that equal the expected value, so the case fails. The comparison still covers the order of the files and the percent-encoded path, because both are part of the inner list.

A simple call counter next to `shown` would also detect a split request, and it would be a smaller change. I prefer the nested list because a counter and a flat list have to be checked separately, and they cannot say which address came with which call. The nested list also makes it easy to state what two successive reveals should produce.

That is the second behaviour worth a case. Two calls to reveal should arrive as two requests, in the order made, and not be merged or dropped. I give the first call two files from the same folder, `file:///home/me/c` and `file:///home/me/a`, so the case also shows that a shared parent does not collapse them when a file manager is present. The second call shows `file:///home/b`. I wait for the first request to arrive before making the second call, so the expected order does not depend on how the bus or the event loop interleaves them.

The third behaviour is the switch from one path to the other. The existing cases cover a file manager that is present and a bus that never had one within the case. A desktop where the file manager quits while the program runs lies between the two. In that case, the first reveal must reach the fake, and after the fake has gone, a reveal of `file:///home/b` must open `file:///home/`. The neighbouring fallback case already expects exactly that parent for the same file, so I am not inventing a new rule here.

In that case I compare the whole of `m_opened` with the single folder. If the workspace also opened `/home/me/` for the first file, even late, that folder would be in the list and the comparison would fail. This is slightly stronger than checking for emptiness right after the request arrives, because a late reaction has more time to show up.

Three cases now need a fake on the bus, and the setup is a connection, an object registration, a name registration and a teardown. Copying that into each case would be awkward, and it would also copy a weakness. The current case calls `disconnectFromBus` after QTRY_COMPARE, and a failing QTRY_COMPARE returns from the function at once. The named connection then stays open, and the next case may run against a bus where the FileManager1 name is still owned. One failure could turn into a confusing second one.

So I move the setup into the constructor of FakeFileManager and the teardown into its destructor. A scope then decides how long the file manager is present, which reads well in the case where it leaves: an inner block ends, and the file manager is gone. Because a destructor also runs on an early return, a failed check cleans up as reliably as a passed one. Constructors cannot use QVERIFY sensibly, so the fake reports through `isOnTheBus` whether both registrations succeeded, and each case verifies that before it calls reveal.

The teardown needs some care. `disconnectFromBus` only drops the name's reference to the connection, and the fake still holds a QDBusConnection of its own, so the actual close comes later. If I relied on it alone, the next reveal might still find an owner for the name. `unregisterService` makes a call to the bus and waits for its reply, so after it returns the name is free. I call it first, then unregister the object, and then disconnect using the connection's own name.

That order also helps the reply to the earlier ShowItems call. The reply goes out on the same connection before the request to release the name, so the workspace should get its answer instead of an error about a vanished peer. I rely on this in the case where the file manager leaves, since an error for the first request would probably make the workspace open `/home/me/` as well.

On the input side, I keep the addresses as strings and pass them through `QUrl::fromStringList`, which parses them in the same tolerant mode as the QUrl constructor. The expected value and the input then come from the same list, so they cannot drift apart. I leave out an empty list of files and repeated files, because the Workspace description does not say what should happen for them, and a test should not settle that by accident.

Nothing in the workspace itself has to change. The check that no folder is opened while a file manager answers stays, and the case with successive reveals repeats it. The opening comment of the test says that reveal is checked twice, which would no longer be true, so it has to describe the three situations. I expect the cases to pass with the program as it stands, because they follow from the promise of one request and from the fallback that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopWorkspace against a private session bus. DBUS_SESSION_BUS_ADDRESS points at that
  * bus, and file addresses are routed to this object's open slot, so each case can see what would
- * be handed to the desktop's programs without starting any. reveal is checked twice: once with a
- * fake file manager that holds the FileManager1 name on the bus, and once without one, where
- * parent folders are opened. open is checked to refuse a table of schemes with one log line, and
+ * be handed to the desktop's programs without starting any. reveal is checked with a fake file
+ * manager that holds the FileManager1 name on the bus, where each call must arrive as one request;
+ * without one, where parent folders are opened; and after one has left the bus, where they are
+ * opened again. open is checked to refuse a table of schemes with one log line, and
  * to pass other schemes through. initTestCase must run before any case, because it installs the
  * file handler that m_opened relies on.
  */
@@ -20,18 +21,43 @@
 
 using namespace nookle;
 
-/// A file manager that answers on the bus.
+/// A file manager that answers on the bus for as long as it lives.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Exported as a bus method through ExportAllSlots; it appends the URIs in the order received
-    // and ignores the startup id.
-    Q_SLOT void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown += uris; }
-
-    // Accumulates over calls; the test compares it with the whole list given to reveal.
-    QStringList shown;
+    // A separate named connection lets the fake own the well-known name.
+    explicit FakeFileManager(const QByteArray& address)
+        : m_connection(QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("file manager")))
+    {
+        m_onTheBus = m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                                 QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(m_service);
+    }
+    ~FakeFileManager() override
+    {
+        // Waits for the bus to release the name, so that the next reveal finds no file manager. The
+        // connection itself may close a little later.
+        m_connection.unregisterService(m_service);
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    /// False when the object or the name could not be registered.
+    [[nodiscard]] bool isOnTheBus() const { return m_onTheBus; }
+
+    // Exported as a bus method through ExportAllSlots; it keeps the URIs of each call together, in
+    // the order received, and ignores the startup id.
+    Q_SLOT void ShowItems(const QStringList& uris, const QString& /*startupId*/) { requests.append(uris); }
+
+    // One entry for each call, so that one request for two files differs from two requests.
+    QList<QStringList> requests;
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection m_connection;
+    bool m_onTheBus = false;
 };
 
 class DesktopWorkspaceTest : public QObject {
@@ -43,7 +69,9 @@
     void cleanupTestCase();
 
     void theFileManagerShowsTheFile();
+    void eachRevealIsARequestOfItsOwn();
     void withoutAFileManagerEachFolderIsOpenedOnce();
+    void afterTheFileManagerLeavesTheFolderIsOpened();
     void anAddressThatRunsSomethingIsRefusedWithOneLogLine_data();
     void anAddressThatRunsSomethingIsRefusedWithOneLogLine();
     void otherAddressesAreOpened();
@@ -82,22 +110,29 @@
 
 void DesktopWorkspaceTest::theFileManagerShowsTheFile()
 {
-    FakeFileManager fileManager;
-    const QString name = QStringLiteral("file manager");
-    // A separate named connection lets the fake own the well-known name; the same name is used to
-    // disconnect it afterwards.
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(m_bus.address()), name);
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    DesktopWorkspace().reveal(
-        { QUrl(QStringLiteral("file:///home/me/caf%E9%20one")), QUrl(QStringLiteral("file:///home/b")) });
-    // Polls while events run, since the bus call arrives later; the percent-encoded path must come
-    // through exactly as given.
-    QTRY_COMPARE(fileManager.shown,
-                 QStringList({ QStringLiteral("file:///home/me/caf%E9%20one"), QStringLiteral("file:///home/b") }));
-    QDBusConnection::disconnectFromBus(name);
+    const QStringList uris{ QStringLiteral("file:///home/me/caf%E9%20one"), QStringLiteral("file:///home/b") };
+    FakeFileManager fileManager(m_bus.address());
+    QVERIFY(fileManager.isOnTheBus());
+    DesktopWorkspace().reveal(QUrl::fromStringList(uris));
+    // Polls while events run, since the bus call arrives later. Both files must come in a single
+    // request, and the percent-encoded path must come through exactly as given.
+    QTRY_COMPARE(fileManager.requests, QList<QStringList>{ uris });
     // When a file manager answers, no folder may be opened as well.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void DesktopWorkspaceTest::eachRevealIsARequestOfItsOwn()
+{
+    // The first two files share a folder, and must both be shown all the same.
+    const QStringList first{ QStringLiteral("file:///home/me/c"), QStringLiteral("file:///home/me/a") };
+    const QStringList second{ QStringLiteral("file:///home/b") };
+    FakeFileManager fileManager(m_bus.address());
+    QVERIFY(fileManager.isOnTheBus());
+    DesktopWorkspace().reveal(QUrl::fromStringList(first));
+    // The second call waits until the first has arrived, so that the order is certain.
+    QTRY_COMPARE(fileManager.requests, QList<QStringList>{ first });
+    DesktopWorkspace().reveal(QUrl::fromStringList(second));
+    QTRY_COMPARE(fileManager.requests, QList<QStringList>({ first, second }));
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -109,6 +144,21 @@
                                 QUrl(QStringLiteral("file:///home/me/c")) });
     QTRY_COMPARE(m_opened,
                  QList<QUrl>({ QUrl(QStringLiteral("file:///home/me/")), QUrl(QStringLiteral("file:///home/")) }));
+}
+
+void DesktopWorkspaceTest::afterTheFileManagerLeavesTheFolderIsOpened()
+{
+    const QStringList shown{ QStringLiteral("file:///home/me/a") };
+    {
+        FakeFileManager fileManager(m_bus.address());
+        QVERIFY(fileManager.isOnTheBus());
+        DesktopWorkspace().reveal(QUrl::fromStringList(shown));
+        QTRY_COMPARE(fileManager.requests, QList<QStringList>{ shown });
+    }
+    // The fake has given its name back here.
+    DesktopWorkspace().reveal({ QUrl(QStringLiteral("file:///home/b")) });
+    // The whole list is compared, so /home/me/ opened late for the first file would fail as well.
+    QTRY_COMPARE(m_opened, QList<QUrl>{ QUrl(QStringLiteral("file:///home/")) });
 }
 
 void DesktopWorkspaceTest::anAddressThatRunsSomethingIsRefusedWithOneLogLine_data()
